The main window's problem set chooser and study mode chooser are the same trio of label, button and list, yet the code that creates them and the code that places them spell out both trios separately. The same bare control numbers recur in both functions, and the row's top also reappears in the page layout. Whoever adjusts a chooser has to find several matching numbers, and a missed one leaves a control misplaced or a button without its command. State these facts once. The window must look and behave exactly as it does now.

buildChoosers makes two groups of controls that differ only in their numbers and the label text. Each group has a label named by an id, a QComboBox, and a QPushButton reading 選択. The button is then given setAutoDefault(false), a tool tip loaded by its id, and a clicked connection that calls OnCommand with that same id. The number 1018 therefore appears in the creation, in the tool tip expression and in the connection, and 1019 follows the same path.

The tool tip loop shows the awkwardness best. It runs over choose and modeDialog to share the two calls, but then has to ask which button it holds, with button == choose ? 1018 : 1019, to recover an id that was known when the button was made. The connections come later still, after the hidden learn button, so one button's setup is spread over three spots.

OnSize repeats the ids in six place calls. Here the coupling is only by value: place looks a control up by its object name and does nothing when it finds none. A wrong number in this list therefore produces no compile error and no message, only a control that keeps whatever geometry it had. That silence is the main reason I want the ids written once and used by both functions.

I will describe a chooser by a small struct of three ids, label, button and combo, with one constant for the set chooser and one for the mode chooser. In buildChoosers a local lambda, addChooser, takes such a constant and the label text, builds the three controls, connects the button and returns the combo box, which goes into m_recentCombo or m_modeCombo. Local lambdas suit this because a new private member would need a declaration in the class header, and OnSize already works with one called place.

Creation order deserves care, because Qt derives the default tab order from the order in which the children are made. Today each group is created as label, combo, button, with the set group first and the learn button after both. addChooser keeps that sequence and is called for the set first, so the order is unchanged. The clicked connections are now made before the learn button exists, which makes no difference, since nothing clicks a button during construction. The two activated connections stay where they are, because their slots differ and the members are set by then.

The layout has more in common than the raw numbers suggest. In both groups the button is 40 pixels wide and the list starts 5 pixels after it. The vertical positions also agree: the labels run from 74 to 99, the buttons from 71 to 94, and the lists from 71 down by comboHeight. With the row's top named kChooserTop, these become offsets of 3, 28 and 23 from 71.

One thing is not shared, and I must not smooth it over. The set button starts at 175, exactly where its label ends, while the mode button starts at cx - 220, 5 pixels after its label's right edge at cx - 225. The labels also differ in width, 60 against 80. So placeChooser takes the label's two edges, the button's left edge and the list's right edge as arguments, and derives only what really is common. Deriving the button's position from the label would be shorter, but it would move one of the two buttons.

Checking with cx = 780, the dialog's minimum width: today the set list runs from 220 to 460, and the mode button from 560 to 600 with its list from 605 to 765. Under placeChooser the set button starts at 175 and ends at 215, so its list starts at 220 and ends at 780 - 320 = 460. The mode button starts at 560 and ends at 600, and its list runs from 605 to 780 - 15 = 765. At cx = 1014 the mode list comes to 839 up to 999 either way.

The page loop uses 71 once more, as the top of page 3, because the ranking page takes the choosers' room. That is the same fact as the row's top, so it reads kChooserTop too, and the 101 of the other pages becomes kPageTop beside it. If the row ever moves, the ranking page then follows it. I keep kPageTop as a plain value and do not compute it from the row, since nothing in the layout says how the 30 pixels between them are made up.

A test should pin down what must not change. After a resize to the minimum and to the maximum width, the geometry of id1236, id1018, id1234, id1197, id1019 and id1196 should equal today's figures, and page 3 should start 30 pixels above the others. It is also worth checking that each button has the tool tip of its own id and that clicking it reaches OnCommand with 1018 or 1019, because those two links now rest on a single field.

@@ -42,6 +42,16 @@
 constexpr int kOutlookBarWidth = 100;
 // The bar's groups: the smart-learning pages, and the pages of a normal study.
 constexpr unsigned kSmartGroup = 1, kNormalGroup = 2;
+// The tops of the row of choosers and of the pages under it, counted from below the menu bar.
+constexpr int kChooserTop = 71, kPageTop = 101;
+
+// The control ids of one chooser: its label, its button (the id is also the button's command and
+// its tool tip's string) and its list.
+struct ChooserIds {
+  int label, button, combo;
+};
+constexpr ChooserIds kSetChooser{1236, 1018, 1234};
+constexpr ChooserIds kModeChooser{1197, 1019, 1196};
 
 }  // namespace
 
@@ -86,23 +96,23 @@
 }
 
 void MainDialog::buildChoosers() {
-  dialogText(this, L"問題集", QRect())->setObjectName("id1236");
-  m_recentCombo = withId(new QComboBox(this), 1234);
-  auto* choose = withId(new QPushButton(qtext(L"選択"), this), 1018);
-  dialogText(this, L"学習モード", QRect())->setObjectName("id1197");
-  m_modeCombo = withId(new QComboBox(this), 1196);
-  auto* modeDialog = withId(new QPushButton(qtext(L"選択"), this), 1019);
-  for (QPushButton* button : {choose, modeDialog}) {
+  // The controls are made in the order the Tab key visits them.
+  const auto addChooser = [this](const ChooserIds& ids, const wchar_t* text) {
+    dialogText(this, text, QRect())->setObjectName(QString("id%1").arg(ids.label));
+    auto* combo = withId(new QComboBox(this), ids.combo);
+    auto* button = withId(new QPushButton(qtext(L"選択"), this), ids.button);
     button->setAutoDefault(false);
-    button->setToolTip(qtext(LoadStringResource(button == choose ? 1018 : 1019)));
-  }
+    button->setToolTip(qtext(LoadStringResource(ids.button)));
+    connect(button, &QPushButton::clicked, this, [this, command = ids.button] { OnCommand(command); });
+    return combo;
+  };
+  m_recentCombo = addChooser(kSetChooser, L"問題集");
+  m_modeCombo = addChooser(kModeChooser, L"学習モード");
   // Enter starts a study of the learning page (the key filter sends it); the button stays hidden.
   auto* learn = withId(new QPushButton(qtext(L"覚える(&T)"), this), 1193);
   learn->setAutoDefault(false);
   learn->hide();
 
-  connect(choose, &QPushButton::clicked, this, [this] { OnCommand(1018); });
-  connect(modeDialog, &QPushButton::clicked, this, [this] { OnCommand(1019); });
   connect(m_recentCombo, &QComboBox::activated, this, &MainDialog::OnRecentComboChange);
   connect(m_modeCombo, &QComboBox::activated, this, &MainDialog::OnModeComboChange);
 }
@@ -265,16 +275,20 @@
   };
   // Combo boxes keep their own height: their drop-down list opens below them.
   const int comboHeight = m_recentCombo->sizeHint().height();
-  place(1236, 115, 74, 175, 99);
-  place(1018, 175, 71, 215, 94);
-  place(1234, 220, 71, cx - 320, 71 + comboHeight);
-  place(1197, cx - 305, 74, cx - 225, 99);
-  place(1019, cx - 220, 71, cx - 180, 94);
-  place(1196, cx - 175, 71, cx - 15, 71 + comboHeight);
+  // The list follows its button; the room between label and button is each chooser's own.
+  const auto placeChooser = [&place, comboHeight](const ChooserIds& ids, int labelLeft, int labelRight,
+                                                  int buttonLeft, int comboRight) {
+    const int buttonRight = buttonLeft + 40;
+    place(ids.label, labelLeft, kChooserTop + 3, labelRight, kChooserTop + 28);
+    place(ids.button, buttonLeft, kChooserTop, buttonRight, kChooserTop + 23);
+    place(ids.combo, buttonRight + 5, kChooserTop, comboRight, kChooserTop + comboHeight);
+  };
+  placeChooser(kSetChooser, 115, 175, 175, cx - 320);
+  placeChooser(kModeChooser, cx - 305, cx - 225, cx - 220, cx - 15);
   const int pageBottom = std::min(cy - 28, cy - statusHeight - 2);
   for (int i = 0; i < kPageCount; ++i) {
     // The ranking page hides both choosers and takes their room.
-    const int pageTop = i == 3 ? 71 : 101;
+    const int pageTop = i == 3 ? kChooserTop : kPageTop;
     pages_[i]->setGeometry(105, top + pageTop, cx - 5 - 105, pageBottom - pageTop);
   }
 }
